A photograph that is painted over a place much smaller than its own pixel size comes out rough: fine lines break up or vanish, and edges look jagged, because most of its pixels never reach the result. Painting should take the whole photograph into account when it shrinks by half or more, whichever side shrinks and whatever scaling or turning the painter applies. Pictures are promised to be scaled smoothly, and a large camera photograph in a small place is the ordinary case. Photographs painted at more than half their pixel size, and drawings, should paint as they do today.

DecodedPhotograph::Paint turns on QPainter::SmoothPixmapTransform and then calls painter.drawImage(place, image_), so Qt always samples the full decoded image, whatever the size of the place. The render hint gives bilinear filtering: each pixel of the result blends the two by two source pixels around one sample point. That is right for enlarging and for mild shrinking. Once the photograph shrinks to less than half its size, the sample points lie more than two source pixels apart, and the pixels between them are never read.

Take a photograph of 4000 by 3000 pixels painted into a place of 500 by 375 on a painter without scaling. Each result pixel stands for a block of eight by eight source pixels, which is 64 pixels, but the bilinear filter reads only four of them. The other 60 have no influence at all. Thin branches, text or a distant fence then appear or disappear depending on where the sample points happen to fall, and an animated place makes them flicker.

This contradicts what Picture says about itself, namely that a photograph is decoded once and scaled smoothly. The elastic picture paints through Shared()->Paint, so the defect reaches the window. The At path is probably not affected, because it asks for a pixmap of an exact size and scales the image with a smooth transformation. The fault therefore belongs to Paint and can be cured there.

The simplest cure would be to scale image_ to exactly the size of the place on each call, or to pass the rounded size to At. I reject both. A place that changes size in small steps would need a new scaling of the full photograph at nearly every step, and photographs of up to 100 megapixels are accepted. The place may also be larger than what the painter clips to, so an exact copy could be far bigger than the visible part.

Instead, Paint draws from a copy whose sides are halved for as long as they still cover the place, and leaves the remaining shrinking to the bilinear filter. HalvedSide stops when one more halving would fall below the asked length, so the side it returns is less than twice that length unless it is down to a single pixel. At such a ratio the sample points lie less than two source pixels apart, so the filter no longer skips any pixels of the copy. The copy itself comes from QImage::scaled with Qt::SmoothTransformation, which averages when it shrinks.

The halved size changes only when the place crosses a halving boundary, so a moving place keeps using the same copy for long stretches. For 4000 by 3000 into 500 by 375, the width goes through 2000 and 1000 to 500, and the height through 1500 and 750 to 375. That copy then maps one to one onto the place. A place of 300 by 225 uses the same 500 by 375 copy, because 250 would be less than 300 and 188 less than 225.

The two sides are halved independently. The place need not have the photograph's proportions, and an elastic place may well squeeze one side much more than the other. If 4000 by 3000 goes into 500 by 3000, a rule that halves both sides together could not halve at all without losing height, and the width would still be undersampled. With independent sides the copy is 500 by 3000, which keeps the full height and averages the width.

The size that matters is the size in device pixels, not the size of the place rectangle. The painter may carry a scale or a rotation, and a high-density screen has several pixels to a logical unit. QPainter::deviceTransform covers all of this, including the device pixel ratio, so OnDevice maps the edges of the place through it and measures their lengths. On a painter that scales by two, the 500 by 375 place measures 1000 by 750, and the copy has that size too. Lengths do not change under a rotation, and taking the longer of two opposite edges protects the near side of a perspective from blur.

A few cases need care. A place with no width or no height shows nothing, so ShrunkSize returns the full size for it, and no time goes into scaling a large image down to a single pixel. A side of one pixel ends the loop. If the sizes come out equal, as for a place of 2500 by 1875 where 2000 is already less than 2500, Paint makes the same drawImage call as now, so enlarging and mild shrinking keep their present result.

The copies need to be kept, since otherwise each repaint would scale the photograph again. Renderings already finds pixmaps by exact size and limits how many it holds, so it suits them as it is. I give the photograph a second store, shrunk_, rather than reuse renderings_, so that the sizes asked for through At and the copies for Paint do not push each other out. The comment on Renderings should say that it now serves both. The cost is memory for a few copies, each with at most about half the pixels of the photograph.

The first paint at a new halved size pays for one smooth scaling of the full image. I accept that, because it happens once per halving step while the copy stays in the store. Building each copy from the next larger one would be cheaper, but it would need its own chain of images for each combination of sides. The OwnSize that Picture reports is not involved: I halve from image_.size(), because the pixels being sampled are what count.

A test can use an image of 800 by 600 that is black except for white columns where x is divisible by eight, painted into 100 by 75. Today the sample points fall between columns 3 and 4 of each group of eight, so the result is entirely black. With the halved copy, also 100 by 75, each pixel should be a dark grey near 32, with some tolerance for rounding. The same check should run with the painter scaled and the place reduced to match, and with only one side squeezed. A last check should compare a paint at more than half size with a direct drawImage.

@@ -1,18 +1,22 @@
 /*
  * Holds the two kinds of picture content behind Picture::Content: a drawing rendered by
  * QSvgRenderer, and a decoded photograph. Both hand out pixmaps through a small store of their
- * last renderings, so a picture asked for again at the same size is not rendered again. The free
- * functions at the end construct the content objects that Picture wraps.
+ * last renderings, so a picture asked for again at the same size is not rendered again. A
+ * photograph painted at half its size or less is drawn from a shrunk copy, so that none of its
+ * pixels are skipped. The free functions at the end construct the content objects that Picture
+ * wraps.
  */
 #include "platform/PictureContent.h"
 
 #include <QFile>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
 #include <QSize>
 #include <QString>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <vector>
 
@@ -21,7 +25,8 @@
 namespace {
 
 // The last renderings by size: a picture is on the window in one or two sizes at a time, and a
-// resize asks for each size once.
+// resize asks for each size once. The shrunk copies of a photograph are kept in the same way; their
+// size changes only where a side is halved once more, so a resize asks for few of them.
 class Renderings {
   public:
     template <typename Render>
@@ -83,6 +88,38 @@
     mutable Renderings renderings_;
 };
 
+// How large the place comes out in pixels of the device: the painter may scale or turn it, and the
+// device may have several pixels to a unit. Of two opposite edges the longer one counts, since a
+// perspective makes them differ.
+QSizeF OnDevice(const QPainter& painter, const QRectF& place) {
+    const QTransform transform = painter.deviceTransform();
+    const auto length = [&](const QPointF& from, const QPointF& to) {
+        return transform.map(QLineF(from, to)).length();
+    };
+    const qreal width = std::max(length(place.topLeft(), place.topRight()),
+                                 length(place.bottomLeft(), place.bottomRight()));
+    const qreal height = std::max(length(place.topLeft(), place.bottomLeft()),
+                                  length(place.topRight(), place.bottomRight()));
+    return QSizeF(width, height);
+}
+
+// One side of a photograph, halved for as long as it still covers the asked length. The result is
+// less than twice that length, unless it is a single pixel or was not halved at all because the
+// side is shorter than asked.
+int HalvedSide(int side, qreal asked) {
+    while (side > 1 && (side + 1) / 2 >= asked) side = (side + 1) / 2;
+    return side;
+}
+
+// The size of the copy from which a photograph of so many pixels is painted. Each side is halved on
+// its own, because a place need not have the photograph's proportions.
+QSize ShrunkSize(const QSize& pixels, const QSizeF& asked) {
+    // Nothing will be seen, so no copy is worth making.
+    if (asked.isEmpty()) return pixels;
+    return QSize(HalvedSide(pixels.width(), asked.width()),
+                 HalvedSide(pixels.height(), asked.height()));
+}
+
 class DecodedPhotograph : public Picture::Content {
   public:
     DecodedPhotograph(QImage image, QSize ownSize) : image_(std::move(image)), ownSize_(ownSize) {}
@@ -100,13 +137,27 @@
 
     void Paint(QPainter& painter, const QRectF& place) const override {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(place, image_);
+        // The smooth transform blends only the pixels next to each sampled point, so below half the
+        // size it would skip some. The copy is less than twice as large as the place on the device,
+        // which leaves the transform a scale that it does well.
+        const QSize shrunk = ShrunkSize(image_.size(), OnDevice(painter, place));
+        if (shrunk == image_.size()) {
+            painter.drawImage(place, image_);
+            return;
+        }
+        const QPixmap copy = shrunk_.At(shrunk, [&] {
+            return image_.scaled(shrunk, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        });
+        painter.drawPixmap(place, copy, QRectF(copy.rect()));
     }
 
   private:
     QImage image_;
     QSize ownSize_;
     mutable Renderings renderings_;
+    // The copies that Paint draws from, apart from the renderings so that neither pushes the other
+    // out.
+    mutable Renderings shrunk_;
 };
 
 }  // namespace
